The reader list can come out wrong when devices come or go while startWatcher builds it, and no rebuild corrects it. A card inserted or removed after its reader's model is made, but before the card media are watched, goes unnoticed. A KW500 half that is gone before it can be watched takes its whole chain or hub off the list, including readers that are still connected. The list should end up matching the connected devices in both cases. A KW500 half that cannot be watched should still be turned down, at any time, but leave the other readers and the other half listed.

The two faults have one cause: the list is built from a tree that can change during the build. The tree may be called from any thread, so a backend can probably attach or detach an entry between two steps of startWatcher. The watcher copes with that only if each change is either seen by the scan or told to a subscription that already exists. There are two places where neither holds, or where the reaction does more damage than the change itself.

The first place is the order of the kinds. At present the vector starts with the two Q88 classes and the four reader names, and the media names are pushed after them. A reader's model reads its slot's medium from the tree when it is given its device, and AdaptorModel is never refreshed in place. So the models are made while nothing is subscribed to the card media yet.

Take a KR43 reader with an empty slot. Its model is made and finds no medium, and then a card is attached before the media kind is reached. Under the present order the card is already in the tree when "Tavo MOLA-KR43 Media" is subscribed, so it comes back among the entries that are present. Those are taken as part of the list being built and ask for no rebuild. The reader therefore shows an empty slot until some unrelated change happens. The opposite case is just as silent: a card that the model has found, and that leaves before its kind is listed, is never watched, so the model keeps showing it.

With the media kinds started first, the same KR43 case works out. If the card arrives before its kind is subscribed, it is listed and watched, and the reader's model finds it afterwards. If it arrives later, the subscription exists and its callback is posted through the dispatcher, which never runs it inline, so it asks for a rebuild once startWatcher is done. A card that leaves after it is watched sends its termination message. One that leaves before that is gone before any reader looks for it.

I considered asking for a rebuild whenever a card is found during the start. That would make every start with a card inserted post another start, which would find the same card again and never settle. Changing the order costs nothing and closes the gap without a new state. The relative order of the reader kinds stays as it is, and so does that of the media kinds, so the models of each list are still added in the same order.

The second place is the KW500 rule in matchEntry. It calls getKW500, which stores the half in a model, and only then calls watch. When watch answers false, deleteKW500WithDevice looks for the model that holds the device, moves every model of that chain into m_retired and erases the chain from m_KW500PairDic. For one half that went away, this removes the other half of the same reader and all other readers of the chain. matchEntry then answers false for that half, so this rule requests no rebuild either.

As an example, take a USB hub whose root path is "14120000", where one half is already in the model and watched. The second half is detached before it is matched, but its locationID stays readable, so it probably still gets its place on the same hub. Under the present lines it joins the model, watch fails, the entry "14120000" is erased, and KW500Devices answers an empty list although the first half is still connected. With the new order, watch fails before setKW500 is called, so KW500Devices still answers one model, and that model holds only the first half. matchEntry answers false in both cases.

The obvious alternative is to keep the withdrawal and make it take back one half. But a KW500Model has no way to give up a single slot, so I would have to retire the model and build a fresh one for the remaining half, placing that half in the tree a second time. A model that the window may be showing would also have been given the lost device in the meantime. Watching before storing avoids all of this, because a half that fails never reaches the model.

The place still has to be found before the watch. A half without a place is not accepted, and if it were watched anyway, its removal would ask for a rebuild that concerns no listed reader. So getKW500 finds the place, watches the half and then stores it, and its true result means that all three steps succeeded. If the half leaves between the watch and the storing, the termination message is already on its way and leads to a rebuild. The one-slot readers and the Q88 can keep adding first, because their models hold one device and dropping such a model affects no other reader.

With nothing to withdraw, the body of deleteKW500WithDevice has no caller, and m_retired would never be filled, so both the function body and the clear go. Their private declarations stay in the header, which is harmless because nothing refers to them, and they can go when the header is next touched. The comments on startWatcher, watch, dropModelOf and matchEntry speak of retired models or of adding first in every case, so they need to say what is true afterwards.

A test for the KW500 part is straightforward. It starts the watcher with one half on a hub, attaches and detaches the second half without draining the dispatcher, and passes it to matchEntry. The answer must be false, and KW500Devices must still hold the same single model with the first half. A variant with a detached half alone must leave the list empty. The card part is harder to pin down, since the card has to arrive in the middle of startWatcher. A test needs some hook that runs there, and should then expect exactly one rebuild after a drain, or a model that already has the card.

@@ -67,8 +67,7 @@
 }
 
 // Subscriptions go before the models they report on. Every pointer handed out earlier is dead
-// after the clears, those to retired models included, so the caller must fetch new lists before
-// using any reader again.
+// after the clears, so the caller must fetch new lists before using any reader again.
 void DeviceWatcherReaderWriterDisplay::startWatcher() {
     stopWatcher();
     m_KR41Array.clear();
@@ -76,17 +75,19 @@
     m_KR43Array.clear();
     m_KW500PairDic.clear();
     m_Q88Array.clear();
-    m_retired.clear();
-
-    // The kinds in the order they are started: the readers, then the card media.
-    std::vector<EntryMatch> kinds = {EntryMatch::byClass(platform::kKivControllerServiceClass),
-                                     EntryMatch::byClass("IOUserBlockStorageDevice"),
-                                     EntryMatch::byName("MOLA-KW500"),
-                                     EntryMatch::byName("MOLA-KR41"),
-                                     EntryMatch::byName("MOLA-KR42"),
-                                     EntryMatch::byName("MOLA-KR43")};
+
+    // The kinds in the order they are started: the card media, then the readers. A reader's model
+    // looks for its card once, when it is made. With the media watched by then, a card that comes
+    // or goes after that look is told to a subscription and leads to a rebuild.
+    std::vector<EntryMatch> kinds;
     for (const char* media : kMediaNames) kinds.push_back(EntryMatch::byName(media));
     kinds.push_back(EntryMatch::byName(kQ88MediaName));
+    kinds.push_back(EntryMatch::byClass(platform::kKivControllerServiceClass));
+    kinds.push_back(EntryMatch::byClass("IOUserBlockStorageDevice"));
+    kinds.push_back(EntryMatch::byName("MOLA-KW500"));
+    kinds.push_back(EntryMatch::byName("MOLA-KR41"));
+    kinds.push_back(EntryMatch::byName("MOLA-KR42"));
+    kinds.push_back(EntryMatch::byName("MOLA-KR43"));
 
     // Set for the whole loop, because a callback that runs during it would otherwise post a
     // rebuild of the list being built.
@@ -137,8 +138,9 @@
 }
 
 // Subscribes to the entry's messages. The end of the entry does not remove its model here; it only
-// asks for a rebuild, and the next startWatcher builds the list without it. False tells matchEntry
-// to take back the model it has just added.
+// asks for a rebuild, and the next startWatcher builds the list without it. False means that the
+// entry is not watched: matchEntry then takes back the model it has just added, and getKW500 does
+// not store the half.
 bool DeviceWatcherReaderWriterDisplay::watch(const DeviceEntry& entry) {
     const std::weak_ptr<bool> alive = m_alive;
     auto subscription = m_tree.notifyInterest(entry, m_dispatcher, [this, alive](const DeviceEntry&, std::uint32_t message) {
@@ -154,17 +156,18 @@
     return true;
 }
 
-// Undoes an addition whose watch failed. The model can be freed at once instead of being retired,
-// since it was added in the same matchEntry call and no getter has handed it out yet.
+// Undoes an addition whose watch failed. The model can be freed at once, since it was added in the
+// same matchEntry call and no getter has handed it out yet.
 template <class Model>
 void DeviceWatcherReaderWriterDisplay::dropModelOf(std::vector<std::unique_ptr<Model>>& list, const DeviceEntry& e) {
     const auto it = std::find_if(list.begin(), list.end(), [&e](const auto& m) { return m->device(1) == e; });
     if (it != list.end()) list.erase(it);
 }
 
-// The rules do not exclude one another: each is tried, and one success is enough for true. A model
-// is added first and withdrawn if its entry cannot be watched, because a reader whose removal goes
-// unnoticed would stay in the list.
+// The rules do not exclude one another: each is tried, and one success is enough for true. A reader
+// whose removal goes unnoticed would stay in the list, so none is kept unwatched. A model of one
+// device is added first and withdrawn if its entry cannot be watched. A KW500 half is watched
+// first, because its model may hold the other half, which must stay.
 bool DeviceWatcherReaderWriterDisplay::matchEntry(const DeviceEntry& entry) {
     bool accepted = false;
     std::string name;
@@ -182,12 +185,7 @@
             if (watch(entry)) accepted = true;
         }
         // 4: a KW500 half.
-        if (startsWith(name, "MOLA-KW500") && !isLegacyRoot(entry) && getKW500(entry)) {
-            if (watch(entry))
-                accepted = true;
-            else
-                deleteKW500WithDevice(entry);
-        }
+        if (startsWith(name, "MOLA-KW500") && !isLegacyRoot(entry) && getKW500(entry)) accepted = true;
         // 5, 6: the one-slot USB readers.
         const struct {
             const char* prefix;
@@ -340,11 +338,13 @@
 }
 
 // Thunderbolt is tried first and USB only when it gives no place. With neither, nothing is stored
-// and the entry is not accepted.
+// and the entry is not accepted. The same holds for a half that cannot be watched: it is gone
+// already, and the models of its chain or hub stay as they are. The place comes before the watch,
+// so that a half without a place causes no rebuild when it leaves.
 bool DeviceWatcherReaderWriterDisplay::getKW500(const DeviceEntry& device) {
     auto place = placeOnThunderbolt(device);
     if (!place) place = placeOnUsb(device);
-    if (!place) return false;
+    if (!place || !watch(device)) return false;
     setKW500(device, *place);
     return true;
 }
@@ -364,21 +364,6 @@
     model->setDeviceID(device, place.busNumber, place.usb);
     model->setThunderboltDepth(place.depth);
     models.push_back(std::move(model));
-}
-
-// Takes the whole chain of the device out of the map, not just the one reader. The models move to
-// m_retired instead of being freed, since pointers to them may have been handed out.
-void DeviceWatcherReaderWriterDisplay::deleteKW500WithDevice(const DeviceEntry& device) {
-    for (auto it = m_KW500PairDic.begin(); it != m_KW500PairDic.end(); ++it) {
-        for (const auto& m : it->second) {
-            if (m->device(1) == device || m->device(2) == device) {
-                for (auto& retired : it->second) m_retired.push_back(std::move(retired));
-                m_KW500PairDic.erase(it);
-                // The erase has ended both iterators, so the loops must not go on.
-                return;
-            }
-        }
-    }
 }
 
 // Writes the chain values into the models although the method is const, so they are as fresh as
